The logon screen moves through the accounts one at a time. On a console with many accounts, a user far down the list has to press Next again and again before they can log on. Let the user look an account up by typing its name or part of it, ignoring case, either from a free button or by touching the name shown. The best match becomes the shown account. If nothing matches, say so and stay put. Mention the touch on screen when there are six or more accounts. With one account, nothing changes.

The logon loop lets the user change the shown account in two ways. Next, by button 6 or a touch in kNext, calls show_account with l.shown + 1, and Previous, by button 2 or a touch in kPrevious, calls it with l.shown - 1. Both are bounded, so the index stops at either end. No input moves by more than one account.

That is fine for two or three accounts and tedious for many. The account table has room for 300 entries, and the listing is sorted only by the upper-cased first character of each name. Accounts that share an initial therefore follow in no order the user can rely on. Reaching the last of twelve accounts from the first takes eleven Next presses, and each one but the last goes through show_account for an account nobody asked to see.

I consider two smaller remedies first. Wrapping at the ends would halve the worst case but still make the user step through the middle. A jump to the next initial letter would help a spread-out list, but not one where many names start alike. Typing part of the name handles both, and the screen already uses on_screen_keyboard for the password, so the user meets nothing unfamiliar.

The lookup needs a trigger. Buttons 2, 6 and 13 are taken here, so I use button 9 as kButtonFind. For touch, the name itself is the natural target. It is drawn at y 145 around x 155 in the large font, whose glyphs are 15 pixels high, so a rectangle at (55, 143) of 200 by 19 covers that line and is centred on 155.

That rectangle must not collide with the log-on area. The hit test includes both edges, so kLogOn, which starts at y 85 with height 53, accepts rows up to 138. The new area begins at row 143, which leaves a gap of four rows. One touch therefore cannot both open the lookup and log on, and the order of the two checks in the loop does not matter for touches.

For matching I want three grades: the whole name is best, then a name that starts with the text, then one that contains it further in. A plain prefix search would miss someone who remembers only the second half of an account name. Treating every occurrence alike would be worse, because typing a complete short name could land on a longer name that merely contains it. same_ignoring_case already compares without regard to the case of ASCII letters, so match_rank only has to slide over the name.

The search starts at the account after the shown one, wraps round, and tries the shown account last. A candidate replaces the best so far only when its rank is strictly higher, so among equals the nearest one ahead wins. Asking for the same partial text again thus moves on to another account of equal rank. A whole-name match always wins, so repeating a complete name stays on that account, which is what the user typed.

Take the accounts Anna, Bert, Carla, Dora, Emil and Frank in that order, with Anna shown. Today Emil takes four Next presses. With the lookup, the user types "em". Bert, Carla and Dora rank 0, Emil at index 4 ranks 2 because his name starts with the text, and Frank and Anna rank 0. find_account returns 4 and show_account draws Emil next.

A second list, Anna, Hanna and Jan, shows the grades and the wrap. With Anna shown, "an" gives Hanna rank 1, Jan rank 1 and Anna rank 2, so Anna stays, because only her name starts with it. Typing "na" instead gives Hanna rank 1, Jan rank 0 and Anna rank 1, and Hanna wins as the nearest ahead. Typing "na" again from Hanna reaches Anna past the end of the list.

Some answers should change nothing. A cancelled keyboard returns from ask_account at once, and so does an accepted but empty text, which would otherwise count as the start of every name. When no name contains the text, a message box says "User not found!" and the shown index keeps its value. The loop then draws the same account again.

The password prompt and the lookup share two steps: draw a prompt at kPromptX, kPromptY, then open the keyboard on a 50-byte buffer. I move these steps into text_typed, which takes the prompt as an argument, and let password_typed call it with the same "Enter password:" text. The comparison with strcmp stays as it is, so a password is still matched exactly, case included.

A lookup that nobody knows about is of little use, so the screen should mention it. On a short list the hint would only be clutter, since a few presses reach everyone. I draw it from six accounts on, in the small font at y 200. "Touch the name to find a user" has 29 characters, which fits the small font's limit of 30. It names the touch and not the button, because a bare button number would tell the user nothing.

With one account there is nothing to look up, so the loop requires l.count > 1 before it opens the keyboard. With two to five accounts the lookup works but the hint stays away. The shell's call to logon_screen is unaffected, since the signature and the record it receives do not change. The comment on shown credits only Next and Previous with keeping the index in range, so it has to mention the lookup too. That stays true because find_account returns either -1, which is handled, or a value reduced modulo l.count.

A test should pin down the ranking with Anna, Hanna and Jan, the wrap past the end, and a text in the other case. It should also check that a cancelled, empty or unmatched text leaves the shown account alone, and that button 9 does nothing with a single account. One more case should confirm that the hint appears at six accounts and not at five. An existing test that compares the picture of a screen with six or more accounts would probably need the hint in its reference; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up logon screen. logon_screen fills the shared accounts table, then loops: it
  * draws the shown account and waits for one event. Next and previous move the shown index within
- * the table and load that account's scaled picture. Log on passes the shown index to log_on, which
+ * the table and load that account's scaled picture. Find asks for a text and shows the account
+ * whose name matches it best. Log on passes the shown index to log_on, which
  * fills the caller's record and asks for the password. The loop ends only on a successful logon,
  * and then both surfaces are freed.
  */
@@ -17,6 +18,7 @@
 #include "users/user_files.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,13 @@
 // This covers the 44x44 picture and a few pixels around it, so a touch on the picture also logs
 // on.
 constexpr SDL_Rect kLogOn    = {132, 85, 53, 53};
+// The line the account's name is drawn on; a touch there asks for the account to find. It starts
+// below the last row of kLogOn, so one touch never does both.
+constexpr SDL_Rect kName     = { 55, 143, 200, 19};
+// With fewer accounts than this a few presses of Next reach every one, and the hint is left out.
+constexpr int kFindHintFrom = 6;
+constexpr int kFindHintY = 200;
+constexpr const char* kFindHint = "Touch the name to find a user";
 constexpr int kNameCentre = 155;
 constexpr int kNameY = 145;
 constexpr int kPromptX = 100;
@@ -38,6 +47,7 @@
 
 constexpr int kButtonPrevious = 2;
 constexpr int kButtonNext = 6;
+constexpr int kButtonFind = 9;
 constexpr int kButtonLogOn = 13;
 
 struct Logon {
@@ -46,7 +56,7 @@
     SDL_Surface* background;
     SDL_Surface* picture;   // of the account shown, 44x44
     // This is the index into accounts of the account drawn. Once count is above 0, the Next and
-    // Previous checks keep it between 0 and count - 1.
+    // Previous checks and find_account keep it between 0 and count - 1.
     int shown;
     int count;
 };
@@ -97,17 +107,74 @@
         set_rect(at, kPicture.x, kPicture.y, kPicture.w, kPicture.h);
         SDL_BlitSurface(l.picture, nullptr, l.surface, &at);
         draw_centred(l.surface, accounts.name[l.shown], kNameY);
+        if (l.count >= kFindHintFrom) {
+            int x = kNameCentre - small_text_width(kFindHint) / 2;
+            draw_small_text(l.surface, x, kFindHintY, kFindHint, 1, kSkin);
+        }
     }
     show_whole_screen(l.surface);
+}
+
+// Draws the prompt and lets the user edit typed with the on-screen keyboard; false when cancelled.
+template <size_t N>
+bool text_typed(SDL_Surface* surface, const char* prompt, char (&typed)[N])
+{
+    draw_text(surface, kPromptX, kPromptY, prompt, 1, kSkin);
+    return on_screen_keyboard(surface, typed, kSkin) != 0;
+}
+
+// How well name matches the text sought, ignoring case: 3 when it is the whole name, 2 when the
+// name starts with it, 1 when the name holds it further in, 0 when it does not.
+int match_rank(std::string_view name, std::string_view sought)
+{
+    if (same_ignoring_case(name, sought))
+        return 3;
+    for (size_t at = 0; at + sought.size() <= name.size(); ++at) {
+        if (same_ignoring_case(name.substr(at, sought.size()), sought))
+            return at == 0 ? 2 : 1;
+    }
+    return 0;
+}
+
+// The index of the account whose name matches sought best, -1 when none does.
+int find_account(const Logon& l, std::string_view sought)
+{
+    int best = -1;
+    int best_rank = 0;
+    // The search starts after the account shown, wraps at the end and tries the shown one last.
+    // Of equal matches the first met wins, so the same part of a name asked for again moves on.
+    for (int step = 1; step <= l.count; ++step) {
+        int index = (l.shown + step) % l.count;
+        int rank = match_rank(accounts.name[index], sought);
+        if (rank > best_rank) {
+            best = index;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Asks for a name or a part of one and shows the account that matches it best.
+void ask_account(Logon& l)
+{
+    char typed[50] = {};
+    // An empty text would match every name, so it counts as cancelled.
+    if (!text_typed(l.surface, "Find user:", typed) || !typed[0])
+        return;
+    int found = find_account(l, typed);
+    if (found < 0) {
+        message_box(l.surface, "User not found!", 0, kSkin);
+        return;
+    }
+    show_account(l, found);
 }
 
 // Asks the password until typed exactly or cancelled; true when it matched.
 bool password_typed(SDL_Surface* surface, const char* password)
 {
     char typed[50] = {};
-    draw_text(surface, kPromptX, kPromptY, "Enter password:", 1, kSkin);
     // A cancelled keyboard counts as no match, so the loop stays on the logon screen.
-    if (!on_screen_keyboard(surface, typed, kSkin))
+    if (!text_typed(surface, "Enter password:", typed))
         return false;
     return std::strcmp(typed, password) == 0;
 }
@@ -156,6 +223,9 @@
             show_account(l, l.shown + 1);
         if ((pressed(e, kButtonPrevious) || touch_in(e, kPrevious)) && l.shown > 0)
             show_account(l, l.shown - 1);
+        // With a single account there is no other one to find.
+        if (l.count > 1 && (pressed(e, kButtonFind) || touch_in(e, kName)))
+            ask_account(l);
         // log_on runs only for the log-on button or a touch in its area, because && stops early
         // when neither matched.
         if ((pressed(e, kButtonLogOn) || touch_in(e, kLogOn)) && log_on(l))
